The program's own options do not always give the program's own answer. `dunex-ocf --help diff` prints the general help, but its usage line names `dunex-ocf diff`. `--version` before a command that needs fonts starts a GUI application just to print a version. `--completion-values` with an empty name lists the parameter names, although any other unknown name prints nothing.

An option before the command should be answered for the program alone, whatever follows it, without GUI setup. Value completion for an empty name should print nothing and exit 0. This matters for correct help, for machines without the fonts platform and for shell completion.

The comment at the top says that options before the command are the program's. The code only partly keeps to that. `command` is looked up from the first positional argument whenever the command line parses, and the lookup does not ask whether a program option has already settled what to answer. So in `dunex-ocf --help diff`, `command` points to the diff command although diff never runs.

This has two consequences. The first is the usage line. `shownName` starts as the program's name, and its comment says that the usage line names the program "(and the command)". With `command` set, the command's name is probably appended and reaches the help text through `argv[0]`, which is where Qt's parser takes the name from. The general help then describes `COMMAND` as an argument of `dunex-ocf diff`, which is wrong.

The second consequence is the choice of application object. The condition is `command && !wantsHelp && command->needsFonts(positional.mid(1))`, so help is the only program option that is excluded. For `dunex-ocf --version report a.ocf -o a.pdf`, `wantsHelp` is false and `command` is set, and `needsFonts` probably says yes because the output is a PDF. The program then builds a `QGuiApplication` on the offscreen platform only to print a version. If that platform plugin cannot be loaded, Qt ends the process and no version appears.

The completion problem has the same character: the answer is not decided by the option that was given. Both completion options go through `printCompletion`, which only receives a string and treats an empty one as a request for the parameter names. But `--completion-values ""` is a legal command line in which the value really is empty. Today it lists the parameter names as if they were values. A shell completion could ask exactly this when nothing stands before the equals sign.

For the first two consequences I decide the matter once, where `command` is resolved. `answersItself` is true when help is wanted or when the version option or one of the three completion options is set. `command` is then looked up only when the line parsed and `answersItself` is false. Everything further down that tests `command` gets the right result without a condition of its own, so the `!wantsHelp` part of the fonts condition becomes redundant and goes away.

The alternative is to repeat the option tests at each place that uses `command`, by extending the fonts condition and adding a similar one for the name. That is the pattern that leaves the gap today: help is remembered in one condition, and the other options are not. I also considered printing the version before any application object exists. Help text needs an application for its usage line, though, so that would split the answers over two places for little gain.

For completion I replace the shared function with two, `printParameterNames` and `printValueTexts`, and let the option choose between them. A test for an empty name inside the old function would not help, because that function cannot tell "no value was given" from "the value is empty". `findParameter` returns null when there is no parameter of a name, so an empty name takes the same path as an unknown one: no lines, then the flush and `ExitOk`.

The order of the two completion tests needs some care. If both options are given with a real name, as in `--completion-names --completion-values Brightness`, the present code prints the value texts, because the value is not empty. I therefore test `completionValues` first, which keeps that result. The same combination with an empty name printed the parameter names before and prints nothing now, which follows from the rule for an empty name. `--completion-names` alone still lists the parameter names.

A rewritten `help diff` is not affected. It becomes the positional list `diff`, `--help`, no program option is set, `answersItself` is false, and the diff command is found and answers its own help. A failed parse still leaves `command` null, so the plain `QCoreApplication` is used for the error. Where a command is found and no program option stands before it, `needsFonts` is asked with the same arguments as before.

Tests should pin down the visible results. `--help diff` should print the same text as `--help`, with a usage line that names only `dunex-ocf`. `--version` followed by a PDF report command line should print the version and exit 0 even where the offscreen plugin is unavailable. `--completion-values ""` and `--completion-values=` should print nothing and exit 0, while `--completion-values Brightness` should still print its value texts. I still have to check that the bash completion script does not use an empty value as a way to get the names, since `--completion-names` exists for that.

@@ -3,7 +3,8 @@
 
 // dunex-ocf: checks, shows, changes, compares and reports Dunex device files (.ocf) from the
 // command line. Options before the command are the program's; from the command on they are the
-// command's (command.h).
+// command's (command.h). Each option of the program asks for an answer of the program itself; a
+// command named after one does not run and has no part in the answer.
 
 #include "command.h"
 #include "console.h"
@@ -65,17 +66,21 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(Program), qPrintable(message));
 }
 
-// Lines for the bash completion: the parameter names, or the value texts of one.
-int printCompletion(const QString &name)
-{
-    // --completion-names takes no value, so the value of --completion-values is empty here and the
-    // parameter names are listed.
-    if (name.isEmpty()) {
-        for (const Parameter &p : parameters())
-            out() << p.name << '\n';
-    } else if (const Parameter *p = findParameter(name)) {
-        // A text shared by several languages or choices is printed once. An unknown name prints
-        // nothing and still exits 0.
+// Lines for the bash completion: the parameter names.
+int printParameterNames()
+{
+    for (const Parameter &p : parameters())
+        out() << p.name << '\n';
+    out().flush();
+    return ExitOk;
+}
+
+// Lines for the bash completion: the value texts of one parameter. A name that no parameter has,
+// the empty one included, prints nothing and still exits 0.
+int printValueTexts(const QString &name)
+{
+    if (const Parameter *p = findParameter(name)) {
+        // A text shared by several languages or choices is printed once.
         QStringList seen;
         for (const Choice &c : choices(*p)) {
             for (const QString &t : c.texts) {
@@ -138,9 +143,14 @@
                && findCommand(positional.at(1))) {
         positional = QStringList{ positional.at(1), QStringLiteral("--help") };
     }
-    // A failed parse leaves command null, so the application below is a plain QCoreApplication and
-    // the parse error is reported.
-    const Command *command = parsed ? findCommand(positional.value(0)) : nullptr;
+    // One of the program's own options settles the answer, whatever stands after it.
+    const bool answersItself = wantsHelp || parser.isSet(version) || parser.isSet(completionNames)
+            || parser.isSet(completionValues) || parser.isSet(completionLanguages);
+    // Such an answer leaves command null, so the usage line names the program alone and the
+    // application below is a plain QCoreApplication. A failed parse does the same, and the parse
+    // error is reported.
+    const Command *command =
+            parsed && !answersItself ? findCommand(positional.value(0)) : nullptr;
 
     // The usage line names the program (and the command), not the path it was started by.
     static QByteArray shownName = Program.toUtf8();
@@ -152,9 +162,9 @@
         argv[0] = shownName.data();
 
     std::unique_ptr<QCoreApplication> app;
-    // Only a command that says it needs fonts for these arguments gets a QGuiApplication; help
-    // never does.
-    if (command && !wantsHelp && command->needsFonts(positional.mid(1))) {
+    // Only a command that says it needs fonts for these arguments gets a QGuiApplication; an
+    // answer of the program itself never does, because command is null then.
+    if (command && command->needsFonts(positional.mid(1))) {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts only, never a window
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
@@ -174,9 +184,12 @@
         out() << Program << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
         return ExitOk;
     }
-    // Both completion options share printCompletion; only --completion-values carries a name.
-    if (parser.isSet(completionNames) || parser.isSet(completionValues))
-        return printCompletion(parser.value(completionValues));
+    // The option decides what is listed, not its value: an empty name is still a request for
+    // values. With both options given, the values are listed.
+    if (parser.isSet(completionValues))
+        return printValueTexts(parser.value(completionValues));
+    if (parser.isSet(completionNames))
+        return printParameterNames();
     if (parser.isSet(completionLanguages)) {
         // Both separators are newlines, so the codes print one per line.
         out() << languageCodeList(QStringLiteral("\n"), QStringLiteral("\n")) << '\n';
